The recorder's Fourier and meter tests check many rules at a single point, so a regression beside that point would go unnoticed. Extend them to cover:
- index refusals on every read and write call
- a changed transform size starting from zeros, and a real input clearing the imaginary part
- the running mean after several wraps and after a restart
- gradient values in the upper half and outside the range
- negative and self-cancelling waveform blocks
- the 1024-sample limit
- bars following a peak through several silent drawings

Existing checks must stay at least as strict, and the recorder code itself must not change.

The present tests pick good cases, but they usually pin a rule at one point. The refusal of a bad index is checked through RealIn at 0 and 1025, and through RealIn and RealOut before a size is set. clsFourier has five calls that take an index, and fourier.h promises error 381 for indexes outside 1 to N on them. ImagIn, ImagOut and ComplexOut could lose that check and these lines would still pass.

I extend the refusals inside the existing first Fourier test, because it already holds an object with 1024 samples. The write calls go where RealIn is checked now. The read calls go to the end of the test, after the second transform. A refused read might conceivably run a pending transform before it throws, and nothing promises either order. At the end no transform is pending, so the checks of Timing and of the transform count cannot be disturbed by the new reads.

Two promises of fourier.h deserve a test of their own. A new size starts from zeros with a transform pending, and RealIn clears the imaginary part. For the first, I fill eight inputs with 2.0, which are halved to 1.0, so result 1 is 8. Then I set the size to 4 and read without writing anything. Each of the four results must be 0, and the transform count must be 2, because the first of those reads runs the pending transform.

For the clearing, each index of the size-4 object first gets an imaginary 5.0 and then a real value, which is 2.0 at index 1 and 0.0 elsewhere. What remains is an impulse of 1.0 at the first input, so each result is 1 + 0i. If RealIn left the imaginary part alone, result 1 would have an imaginary part of 20. I write the whole batch and not just one index, because the transform works in place and the storage holds results after a read.

The comment above errorNumber says that a read after new input is what runs the transform. The new size test reads after a new size with no input written, so that sentence becomes too narrow. I widen it to name both occasions.

For clsSmooth, the present lines overwrite the oldest value just once: after 3, 6 and 9, the value 12 pushes out 3 and the mean is 9. That would not catch a position that goes wrong on a later wrap. Adding 40, 50, 60, 1, 2 and 6 goes round the three places twice, and the mean must be (1 + 2 + 6) / 3 = 3. These are small whole numbers, so exact comparison of floats is safe.

SmoothNew also has to forget what was stored, so the mean right after it must be 0. I check this with a new size of 2 and then add -4 and 2. The mean is -1, while the maximum, which the name SmoothGetMax suggests, would be 2. One pair of inputs therefore separates the real behaviour from the misleading name.

For GradientColor, the check on a value of 3.0 with a max of 1 only requires components between 0 and 255 and an empty top byte. Many wrong colours satisfy that. Going from amber to red past the end, the red component runs above 255 while green and blue run below 0, so clamping gives exactly red. Clamping the value first would give the same answer, so the check does not depend on how the limit is applied. I keep the range checks and add the exact one, together with -1.0, which must give green by the same argument.

The upper half of the gradient also needs a point strictly inside it. At 0.75 the colour is halfway from amber, which is 225, 168, 34, to red, which is 255, 0, 0. That gives 240, 84 and 17, with no halves to round. The same colour must come out for a max of 4 and a value of 3, which shows that the share of max is what matters.

The waveform needs negative samples and a block whose samples differ. I use the same 1024 samples on 99 pixels, which give 96 columns of 10 samples. With alternating blocks of -32767 and 32767, the odd points must lie above the middle line at 25 and the even ones at 48. I do not assert an exact height for the negative blocks, because its rounding is not something the header settles. A second buffer swings between -20000 and 20000 on each sample, so each block has a mean of 0 and each column must sit at 25. A trace built from block maxima would fail that.

The short buffer in the spectrum test has 1000 samples, although meters.h sets the limit at 1024. With 1000, a limit of 1001 would pass unnoticed. A buffer of 1023 samples is the strictest refused case, and the accepted case of 1024 follows directly after it. Since a refused buffer keeps the peaks, a new clsDraw must still report 0 for all of them. I also widen the checks on bars 10 and 21 to bars 4 through 21. Bar 2 covers bins 9 to 12, so a tone on bin 10 should leave those higher bars low. The two old checks are contained in the new range.

The new peak test needs the same ten-cycle sine as the spectrum test, so I move its generation into a small helper with the number of cycles as its parameter. The arithmetic stays the same, so the samples are the same. The helper's signature names std::vector and std::int16_t, so the file should include their headers directly.

The bar rectangles also deserve more than one height. At a full peak in a box of 60, the top would be 60 - 60 - 2 = -2, so the limit of 2 has to act, and the colour is 255, 255, 50. After k silent drawings the peak is 1 - 0.07k. At k = 2 that is 0.86, the top is 8.4 rounded to 8, less 2, which is 6, and the green part is 219.3 rounded to 219. I stop at k = 9, because at k = 10 the green part is 76.5, and floating-point error would decide the rounding. I also check that the bars share the bottom of 58 and do not overlap, without fixing a spacing formula that I would only be guessing.

The last step plays the tone again, followed by a second buffer that holds 42 cycles. The peak of bar 2 must return to 1.0 in one drawing, and bars 4 onwards must stay below 0.05, because only the first 1024 samples count according to meters.h. Everything I assert comes from the two headers or from values the tests already use, so the recorder code should not need to change.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace orv::recorder;
 
@@ -20,8 +22,8 @@
 // worked out by hand or by a slow direct sum. errorNumber turns a thrown RecorderError into its
 // number, or 0 when nothing is thrown, so refusals compare as plain integers; any other exception
 // passes through and fails the test. The Fourier tests write their inputs first and read results
-// afterwards, since a read after new input is what runs the transform. The meter tests go from
-// single values and colours to trace points, peaks and bar rectangles.
+// afterwards, since a read after new input, or after a new size, is what runs the transform. The
+// meter tests go from single values and colours to trace points, peaks and bar rectangles.
 int errorNumber(const std::function<void()>& f)
 {
     try {
@@ -32,11 +34,24 @@
     return 0;
 }
 
+// The samples of one transform, 1024, holding `cycles` whole cycles of a full-scale sine, so the
+// tone sits exactly on the bin of that number.
+std::vector<std::int16_t> sine(int cycles)
+{
+    std::vector<std::int16_t> s(1024);
+    for (int i = 0; i < 1024; ++i)
+        s[std::size_t(i)] = std::int16_t(std::lrint(32767 * std::sin(2 * M_PI * cycles * i / 1024)));
+    return s;
+}
+
 TEST(Fourier, SizesIndexesAndTheOneTransformPerBatch)
 {
     clsFourier f;
     EXPECT_EQ(errorNumber([&] { f.RealIn(1, 1.0); }), 381) << "no size yet";
+    EXPECT_EQ(errorNumber([&] { f.ImagIn(1, 1.0); }), 381);
     EXPECT_EQ(errorNumber([&] { f.RealOut(1); }), 381);
+    EXPECT_EQ(errorNumber([&] { f.ImagOut(1); }), 381);
+    EXPECT_EQ(errorNumber([&] { f.ComplexOut(1); }), 381);
     // 1, 0 and -4 lie below the smallest accepted size, 2, and 1000 is not a power of two.
     for (int n : {1, 0, -4, 1000})
         EXPECT_EQ(errorNumber([&] { f.setNumberOfSamples(n); }), 380) << n;
@@ -47,8 +62,10 @@
     EXPECT_EQ(errorNumber([&] { f.setNumberOfSamples(1000); }), 380);
     EXPECT_EQ(errorNumber([&] { f.RealIn(1024, 0.0); }), 0) << "size 1024 kept";
     // Indexes count from 1, so 0 is refused just like the first one past the end.
-    for (int i : {0, 1025})
+    for (int i : {-1, 0, 1025}) {
         EXPECT_EQ(errorNumber([&] { f.RealIn(i, 1.0); }), 381) << i;
+        EXPECT_EQ(errorNumber([&] { f.ImagIn(i, 1.0); }), 381) << i;
+    }
     EXPECT_EQ(f.Timing(), 0.0f);
 
     // Constant 1.0 without the window: result 1 is 512 + 0i, the rest 0.
@@ -72,6 +89,12 @@
         f.RealIn(i, i == 1 || i == 1024 ? 1.0 : 0.0);
     EXPECT_LT(f.ComplexOut(1), 1e-12);
     EXPECT_EQ(f.transforms(), 2);
+    // The reads refuse the same indexes as the writes.
+    for (int i : {-1, 0, 1025}) {
+        EXPECT_EQ(errorNumber([&] { f.RealOut(i); }), 381) << i;
+        EXPECT_EQ(errorNumber([&] { f.ImagOut(i); }), 381) << i;
+        EXPECT_EQ(errorNumber([&] { f.ComplexOut(i); }), 381) << i;
+    }
 }
 
 TEST(Fourier, MatchesAPlainDftWithAPositiveExponentAtEverySize)
@@ -124,6 +147,30 @@
     EXPECT_NEAR(f.ImagOut(2), std::sin(3 * M_PI / 4), 1e-12);
 }
 
+TEST(Fourier, ANewSizeStartsFromZerosAndRealInClearsTheImaginaryPart)
+{
+    clsFourier f;
+    f.setNumberOfSamples(8);
+    for (int i = 1; i <= 8; ++i)
+        f.RealIn(i, 2.0);
+    EXPECT_NEAR(f.RealOut(1), 8.0, 1e-12);
+    // Nothing is written after the new size, so a value left from the eight inputs would show.
+    f.setNumberOfSamples(4);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(f.ComplexOut(i), 0.0) << i;
+    EXPECT_EQ(f.transforms(), 2) << "the new size left a transform pending";
+    // Only the impulse at index 1 may remain. Were the 5.0 kept, result 1 would have an imaginary
+    // part of 20.
+    for (int i = 1; i <= 4; ++i) {
+        f.ImagIn(i, 5.0);
+        f.RealIn(i, i == 1 ? 2.0 : 0.0);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(f.RealOut(i), 1.0, 1e-12) << i;
+        EXPECT_NEAR(f.ImagOut(i), 0.0, 1e-12) << i;
+    }
+}
+
 TEST(Meters, SmoothingAndGradient)
 {
     clsSmooth s;
@@ -139,6 +186,16 @@
     // The fourth value pushes out the oldest, 3, which leaves (6 + 9 + 12) / 3 = 9.
     s.SmoothAdd(12);
     EXPECT_EQ(s.SmoothGetMax(), 9.0f);
+    // Six more values go round the three places twice, which leaves 1, 2 and 6.
+    for (float v : {40.0f, 50.0f, 60.0f, 1.0f, 2.0f, 6.0f})
+        s.SmoothAdd(v);
+    EXPECT_EQ(s.SmoothGetMax(), 3.0f);
+    s.SmoothNew(2);
+    EXPECT_EQ(s.SmoothGetMax(), 0.0f) << "a restart forgets the old values";
+    // The mean of -4 and 2 is -1; their maximum would be 2.
+    s.SmoothAdd(-4);
+    s.SmoothAdd(2);
+    EXPECT_EQ(s.SmoothGetMax(), -1.0f);
 
     // Colours keep red in the low byte, then green, then blue: amber is 225, 168, 34.
     const std::int32_t green = 65280, amber = 2271457, red = 255;
@@ -159,6 +216,38 @@
     // A blue above 255 would carry into the top byte, and a negative colour would leave sign bits
     // there.
     EXPECT_EQ(past >> 24, 0);
+    // Beyond either end the components are clamped, which gives the colour of that end.
+    EXPECT_EQ(past, red);
+    EXPECT_EQ(GradientColor(1, -1.0f, green, amber, red), green);
+    // Three quarters is halfway from amber to red, whatever the size of max.
+    const std::int32_t orange = 240 | 84 << 8 | 17 << 16;
+    EXPECT_EQ(GradientColor(1, 0.75f, green, amber, red), orange);
+    EXPECT_EQ(GradientColor(4, 3.0f, green, amber, red), orange);
+}
+
+TEST(Meters, TraceColumnsShowTheMeanOfTheirBlock)
+{
+    // 1024 samples on 99 pixels: 96 columns of 10 samples, at points 1 to 96.
+    std::vector<std::int16_t> blocks(1024), swings(1024);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = std::int16_t((i / 10) % 2 ? 32767 : -32767);
+        swings[i] = std::int16_t(i % 2 ? 20000 : -20000);
+    }
+    auto pts = clsDraw::amplitudeTrace(blocks.data(), blocks.size(), 99, 50);
+    auto flat = clsDraw::amplitudeTrace(swings.data(), swings.size(), 99, 50);
+    ASSERT_EQ(pts.size(), 99u);
+    ASSERT_EQ(flat.size(), 99u);
+    for (std::size_t c = 1; c <= 96; ++c) {
+        EXPECT_GE(pts[c].x, pts[c - 1].x) << c;
+        // The first block is negative, so the odd points lie above the middle line at 25.
+        if (c % 2) {
+            EXPECT_LT(pts[c].y, 25) << c;
+            EXPECT_GE(pts[c].y, 0) << c;
+        } else {
+            EXPECT_EQ(pts[c].y, 48) << c;
+        }
+        EXPECT_EQ(flat[c].y, 25) << c << ": the swings cancel out";
+    }
 }
 
 TEST(Meters, WaveformColumnsAndSpectrumBars)
@@ -183,16 +272,17 @@
     EXPECT_LE(wide.size(), 20u + 3);
 
     clsDraw d;
-    std::vector<std::int16_t> few(1000, 20000);
+    // One sample short of a transform is already too few.
+    std::vector<std::int16_t> few(1023, 20000);
     EXPECT_FALSE(d.updatePeaks(few.data(), few.size()));
-    std::vector<std::int16_t> tone(1024);
-    // Ten whole cycles fit the 1024 samples, so the tone sits exactly on bin 10.
-    for (int i = 0; i < 1024; ++i)
-        tone[std::size_t(i)] = std::int16_t(std::lrint(32767 * std::sin(2 * M_PI * 10 * i / 1024)));
+    for (double p : d.peaks())
+        EXPECT_EQ(p, 0.0) << "no peak before the first drawing";
+    const auto tone = sine(10);
     ASSERT_TRUE(d.updatePeaks(tone.data(), tone.size()));
     EXPECT_DOUBLE_EQ(d.peaks()[2], 1.0) << "bins 9 to 12";
-    EXPECT_LT(d.peaks()[10], 0.05);
-    EXPECT_LT(d.peaks()[21], 0.05);
+    // The tone is on bin 10 alone, so the bars further up stay low.
+    for (std::size_t b = 4; b < d.peaks().size(); ++b)
+        EXPECT_LT(d.peaks()[b], 0.05) << b;
     // Silence: the bars fall by 0.07 a drawing.
     std::vector<std::int16_t> quiet(1024, 0);
     d.updatePeaks(quiet.data(), quiet.size());
@@ -210,4 +300,41 @@
     EXPECT_EQ(rects[2].color, 255 | int(std::nearbyint(0.93 * 255)) << 8 | 50 << 16);
 }
 
+TEST(Meters, BarsFollowAPeakDownAndUpAgain)
+{
+    clsDraw d;
+    auto tone = sine(10);
+    const std::vector<std::int16_t> quiet(1024, 0);
+    ASSERT_TRUE(d.updatePeaks(tone.data(), tone.size()));
+    auto full = d.barRects(60);
+    ASSERT_EQ(full.size(), 22u);
+    // A full peak would put the top at 60 - 60 - 2 = -2, so here the limit of 2 acts.
+    EXPECT_EQ(full[2].top, 2);
+    EXPECT_EQ(full[2].color, 255 | 255 << 8 | 50 << 16);
+    for (std::size_t b = 0; b < full.size(); ++b) {
+        EXPECT_EQ(full[b].bottom, 58) << b;
+        EXPECT_LT(full[b].left, full[b].right) << b;
+        if (b > 0) {
+            EXPECT_GE(full[b].left, full[b - 1].right) << b;
+        }
+    }
+    // Each silent drawing takes 0.07 off the peak, 4.2 pixels and 17.85 of the green part. The
+    // tenth would leave a green of 76.5, where rounding error decides, so nine are enough.
+    for (int k = 1; k <= 9; ++k) {
+        ASSERT_TRUE(d.updatePeaks(quiet.data(), quiet.size()));
+        EXPECT_NEAR(d.peaks()[2], 1 - 0.07 * k, 1e-12) << k;
+        auto rects = d.barRects(60);
+        ASSERT_EQ(rects.size(), 22u);
+        EXPECT_EQ(rects[2].top, int(std::nearbyint(4.2 * k)) - 2) << k;
+        EXPECT_EQ(rects[2].color, 255 | int(std::nearbyint(255 - 17.85 * k)) << 8 | 50 << 16) << k;
+    }
+    // A peak rises in one drawing, and a second tone after the first 1024 samples has no effect.
+    const auto tail = sine(42);
+    tone.insert(tone.end(), tail.begin(), tail.end());
+    ASSERT_TRUE(d.updatePeaks(tone.data(), tone.size()));
+    EXPECT_DOUBLE_EQ(d.peaks()[2], 1.0);
+    for (std::size_t b = 4; b < d.peaks().size(); ++b)
+        EXPECT_LT(d.peaks()[b], 0.05) << b;
+}
+
 }  // namespace
